The sample preview card only shows a new sample properly when its number of lines differs from the one before. If the count is the same, each row keeps its old words, font size, weight and number of pills, and only the ink and the verdicts change. A sample with other texts, or with more or fewer verdicts per line, is therefore shown wrongly. After every setSample call, the card should show exactly the given lines, each with its own text, font and one pill per verdict. Rows that are still needed should stay in place instead of being recreated.

The card receives its content through setSample, which takes a background, a foreground and a list of SampleLine values. Each SampleLine carries a text, a sizePt, a weight and a list of pill verdicts. At present setSample compares only lines.size() with m_lines.size(). It calls rebuild when the two differ, and otherwise it goes straight to Line::show on the existing widgets.

Line::show does not cover everything that a SampleLine says. It replaces the WindowText colour of the label and calls setVerdict on the pills that already exist. The text goes into the QLabel in the Line constructor, the font is set there from sampleFont, and the pills are created there from line.pills.size(). None of these three is touched again while the widget lives, so they describe the sample that the row was built from, not the one it is asked to show.

Suppose the first sample has one line with the text "Body", sizePt 16, regular weight and the verdicts "AA" and "AAA". The second sample also has one line, but its text is "Normal text", its sizePt is 18 and its only verdict is "Lc 75". Both counts are 1, so rebuild is skipped. The label still reads "Body" at 16 pixels, and the row still has two pills. The loop in show then runs to index 1, although the new line has a verdict only at index 0. That breaks the precondition in the comment above show, which says that the line must carry at least as many verdicts as there are pills.

The opposite direction is quieter but just as wrong. If a row was built with one pill and the next line of a same-sized sample has two verdicts, the loop stops after index 0 and the second verdict never appears. Nothing tells the user that it is missing, and the label beside it still shows the old words.

This situation is plausible in the program. The contrast window feeds the card from its model's two colours, and the verdicts come in two flavours, one for each ContrastAlgorithm. The APCA table has three tiers; whether the WCAG sample also has three lines still has to be checked. Either way, the card should not be correct only because two samples happen to differ in length. Nothing in the signature of setSample warns a caller about such a condition.

The smallest repair would be to widen the condition in setSample, so that rebuild also runs when any text, size, weight or verdict count differs. I decide against it, because Line would have to remember what it was built from and setSample would need a comparison listing each field that matters. A field added to SampleLine later could be forgotten there in exactly the way these were. Calling rebuild every time would also be correct, but it would destroy and create the widgets on each colour change, and a tooltip belonging to a pill would lose its widget while the user reads it.

So I make Line able to show any SampleLine. Its constructor no longer takes a line: it sets the fixed height, prepares the row layout and adds an empty label with stretch 1. Everything that depends on the sample moves to show. A helper, showWords, sets the text, the font and the ink, and another, matchPillCount, brings the number of pills to line.pills.size() before the verdict loop runs. For this, Line has to keep the Look reference and the row layout as members, since pills can now be created long after construction.

In matchPillCount, surplus pills are deleted from the end and missing ones are appended at the end, so the pills that remain keep their order and index i still belongs to verdict i. Deleting a child widget removes it from its layout, which the present rebuild already relies on. A new pill may join a row that is already on screen, so it needs the same explicit setVisible(true) that rebuild gives to a new Line. On a row that is not shown yet, the call does no harm, because the pill appears together with its parent.

With Line no longer tied to one sample, rebuild does not need to throw everything away. It can trim m_lines from the end or append bare lines until the count matches, and the loop in setSample then fills every row. The name and the parameter have to stay, because the header declares them, even though only the size of the list matters to rebuild now. It also remains right that setSample calls rebuild only when the counts differ.

Under the new lines, the example ends as it should. On the second call the count is still 1, so the same row widget is used, but showWords sets "Normal text" at 18 pixels and matchPillCount deletes the second pill. The loop then runs once and labels the remaining pill "Lc 75". Going back to the first sample restores "Body" at 16 pixels, creates one pill and labels both. An empty list of lines removes all rows, and a line without verdicts simply gets no pills.

The cost on a plain colour change is a call of setText and setFont per row with unchanged values, which QLabel and QWidget probably handle cheaply. One small side effect is that sampleFont now runs on every setSample, so a change of the desktop's general font would probably reach existing rows with the next sample instead of waiting for a rebuild. That seems welcome, since the row should look the way a fresh one would. The row height and the gap between pills stay as they are.

A test should call setSample twice with the same number of lines but different texts, sizes, weights and verdict counts, and then check the label's text and font and the number of Pill children. It should cover both directions, two verdicts to one and one to two, and do so on a card that is already shown, where the added pill must be visible. A further case should grow and shrink the number of lines and check that each row matches its line. It can also hold a pointer to the first pill to confirm that it survives when its verdict is still needed.

@@ -35,31 +35,22 @@
 } // namespace
 
 // One sample line: its words stretch to fill the row, and one pill per verdict follows, centred
-// vertically. The pills are made once, from the verdict count at construction; show() only
-// recolours the words and relabels the pills.
+// vertically. A new Line is empty and belongs to no sample; show() gives it the words, the font and
+// the pills of any line, as often as the sample changes.
 class SamplePreviewCard::Line : public QWidget {
 public:
-    Line(const Look& look, const SampleLine& line, QWidget* parent)
-        : QWidget(parent), m_words(new QLabel(line.text, this)) {
+    Line(const Look& look, QWidget* parent)
+        : QWidget(parent), m_look(look), m_row(new QHBoxLayout(this)), m_words(new QLabel(this)) {
         setFixedHeight(rowHeight);
-        m_words->setFont(sampleFont(line));
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(pillGap);
-        row->addWidget(m_words, 1);
-        for (qsizetype index = 0; index < line.pills.size(); ++index) {
-            auto* pill = new Pill(look, this);
-            row->addWidget(pill, 0, Qt::AlignVCenter);
-            m_pills.append(pill);
-        }
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(pillGap);
+        m_row->addWidget(m_words, 1);
     }
 
-    // Reads as many verdicts as pills were built, so `line` must carry at least that many.
+    // Takes on all that `line` says, whatever this row showed before.
     void show(const SampleLine& line, const QColor& ink) {
-        // Only the WindowText role is replaced; the rest of the label's palette is kept.
-        QPalette colors = m_words->palette();
-        colors.setColor(QPalette::WindowText, ink);
-        m_words->setPalette(colors);
+        showWords(line, ink);
+        matchPillCount(line.pills.size());
         for (qsizetype index = 0; index < m_pills.size(); ++index) {
             const PillVerdict& verdict = line.pills[index];
             m_pills[index]->setVerdict(verdict.word, verdict.passes, verdict.tooltip);
@@ -67,6 +58,31 @@
     }
 
 private:
+    void showWords(const SampleLine& line, const QColor& ink) {
+        m_words->setText(line.text);
+        m_words->setFont(sampleFont(line));
+        // Only the WindowText role is replaced; the rest of the label's palette is kept.
+        QPalette colors = m_words->palette();
+        colors.setColor(QPalette::WindowText, ink);
+        m_words->setPalette(colors);
+    }
+
+    // Pills come and go at the end of the row, so those that stay keep their place. A new pill has
+    // no verdict yet; show() gives it one.
+    void matchPillCount(qsizetype count) {
+        while (m_pills.size() > count)
+            delete m_pills.takeLast();
+        while (m_pills.size() < count) {
+            auto* pill = new Pill(m_look, this);
+            m_row->addWidget(pill, 0, Qt::AlignVCenter);
+            // The row may be on screen already, and then a new child stays hidden until shown.
+            pill->setVisible(true);
+            m_pills.append(pill);
+        }
+    }
+
+    const Look& m_look;
+    QHBoxLayout* m_row;
     QLabel* m_words;
     QList<Pill*> m_pills;
 };
@@ -85,8 +101,8 @@
 void SamplePreviewCard::setSample(const SRGBColor& background, const SRGBColor& foreground,
                                   const QList<SampleLine>& lines) {
     m_background = background;
-    // Lines are rebuilt only when their count changes. With the same count, the existing Line
-    // widgets are reused and only get new ink and verdicts.
+    // First there are as many Line widgets as lines, then each takes on the whole of its line. So a
+    // sample of the same length with other words, sizes or verdicts also shows as it is given.
     if (lines.size() != m_lines.size())
         rebuild(lines);
     for (qsizetype index = 0; index < lines.size(); ++index)
@@ -95,12 +111,12 @@
 }
 
 void SamplePreviewCard::rebuild(const QList<SampleLine>& lines) {
-    // The old lines go before new ones are made; deleting a child widget also takes it out of the
-    // layout.
-    qDeleteAll(m_lines);
-    m_lines.clear();
-    for (const SampleLine& line : lines) {
-        m_lines.append(new Line(m_look, line, this));
+    // Only the count is matched here, at the end of the column; setSample() fills the lines.
+    // Deleting a child widget also takes it out of the layout.
+    while (m_lines.size() > lines.size())
+        delete m_lines.takeLast();
+    while (m_lines.size() < lines.size()) {
+        m_lines.append(new Line(m_look, this));
         m_column->addWidget(m_lines.last());
         // Children added to a card that is already shown stay hidden until shown explicitly.
         m_lines.last()->setVisible(true);
